The glow behind the focused input box's ring is not blurred by the sigma it asks for. At sigma 4 the blur comes out nearer 4.5, and the excess is a different share of the sigma at other pixel ratios, so the softness varies between screens. The blur also loses light with each pass, which tells most while the glow is faint. The blur should match the requested sigma at any pixel ratio and neither darken nor brighten the glow systematically. The glow will look slightly tighter and a little brighter. It must still fit its margin.

focusRingBoxBlur approximates a gaussian with three box passes in each direction. It solves (2r+1)^2 = 1 + 4 sigma^2 for the radius, rounds the result to a whole number, and uses that one radius for every pass. The formula is right, but the rounding is coarse, because a step of one in the radius changes the box width by two pixels and the same error enters all three passes.

At sigma 4 the formula gives about 3.53, which rounds to 4. A box of radius 4 has variance 20/3, so three of them add up to 20 where 16 is wanted, and the real sigma is about 4.47. At sigma 8, which a device pixel ratio of 2 probably asks for, 7.52 rounds to 8. The total variance is then 72 instead of 64, so the sigma is about 8.49, or 4.24 in logical pixels. The same glow is therefore softer on one screen than on another, although scaling the sigma is meant to prevent exactly that.

The second fault is in how each average is stored. sum[0] / n and its three siblings are integer divisions, so each pass throws away the fraction and can only lose light. The loss is up to one level per channel and per pass, whatever the brightness. On a strong glow that hardly matters, but on a faint one, such as while it fades, a level or two is a large share of what is there.

One way to repair the width is to mix radii, for example one pass of radius 3 and two of radius 4. That gives a variance of 52/3 and a sigma of about 4.16, which is better but still moves in steps as the pixel ratio changes. I prefer a box with a fractional width: the window covers radius pixels on each side of the centre in full, and the next pixel on each side with a weight between 0 and 1. This can reach the requested variance for any sigma, and all passes stay identical.

The weight follows directly from the variance. Each pass must contribute sigma^2 / 3. I take the largest whole radius whose box, with variance r(r+1)/3, does not exceed that share, and solve for the edge weight that supplies the rest. At sigma 4 the share is 16/3, the radius is 3 and the weight is 0.4375, so the effective width is 7.875. At sigma 8 the radius is 7, the weight is 0.46875 and the width is 15.9375. In both cases three passes add up to sigma^2, apart from the rounding to eight bits.

The weight reaches 0 when the whole box already fits exactly and approaches 1 just before the next radius takes over, so there is no jump between the two. Floating point could push it a hair below 0 at an exact fit, so I hold it at 0 there. The old lower bound of 1 on the radius becomes unnecessary, because for a very small sigma a radius of 0 with a small edge weight is still a correct narrow blur.

The running sum can stay as it is, in integers, over the fully covered pixels. The two partly covered pixels are read separately for each output pixel, so the cost still does not depend on the radius. Both reads need the same treatment of positions outside the line as add already has, namely transparent, so that rule moves to one place that both use. The divisor remains the full width, and the fade at the image border is kept.

For the stored value I round to nearest. In the premultiplied format no colour channel may exceed alpha. Since all four channels go through the same weights and the same rounding, a channel that starts at or below alpha ends at or below it.

A band four pixels wide with alpha 26, blurred once across at sigma 4, shows both effects. Today the window holds nine pixels, the middle comes out as 104 / 9 = 11, and the twelve output pixels add up to 96 of the original 104. With the new box the middle is 104 / 7.875, which rounds to 13, and the outputs 1, 5, 8, 11, 13, 13, 13, 13, 11, 8, 5, 1 add up to 102. The small remaining difference is rounding that can fall either way, not a steady drain.

The reach at sigma 4 does not grow: three full pixels plus one partial pixel is still 4 per pass and 12 over three passes, so the margin of 16 holds, and only its comment needs new wording. A test should go through paint and look at the glow outside the box. It should check that the spread of alpha across a long straight edge agrees in logical pixels at ratios 1 and 2, and that a low glowOpacity keeps its share of light within rounding.

@@ -37,12 +37,33 @@
     return gradient;
 }
 
+// One pass of the blur: `radius` pixels on either side of the centre count in full, the next one
+// on each side counts with the weight `edge`, and `width` is the sum of all weights.
+struct FocusRingBlurBox
+{
+    int radius;
+    double edge;
+    double width;
+};
+
+FocusRingBlurBox focusRingBlurBox(double sigma)
+{
+    // The variances of the three passes add up, so each contributes a third.
+    const double variance = sigma * sigma / 3.0;
+    // A box of whole pixels has the variance r(r+1)/3. Take the largest that does not exceed the
+    // share, and let the edge weight supply the rest.
+    const int radius = int(std::floor((std::sqrt(1.0 + 12.0 * variance) - 1.0) / 2.0));
+    const double full = 2.0 * radius + 1.0;
+    const double reach = radius + 1.0;
+    const double edge = std::max(
+        0.0, full * (variance - radius * reach / 3.0) / (2.0 * (reach * reach - variance)));
+    return {radius, edge, full + 2.0 * edge};
+}
+
 // Three box blurs in each direction approximate a gaussian of the sigma.
 void focusRingBoxBlur(QImage &image, double sigma)
 {
-    // Three passes of width 2r+1 have the variance of a gaussian of sigma
-    // when (2r+1)^2 = 1 + 4 sigma^2.
-    const int radius = std::max(1, int(std::lround((std::sqrt(1.0 + 4.0 * sigma * sigma) - 1.0) / 2.0)));
+    const FocusRingBlurBox box = focusRingBlurBox(sigma);
     const int w = image.width();
     const int h = image.height();
     std::vector<QRgb> line(size_t(std::max(w, h)));
@@ -59,28 +80,35 @@
             for (int i = 0; i < inner; ++i)
                 line[size_t(i)] = px(i);
             int sum[4] = {0, 0, 0, 0};
+            // Pixels beyond the edge count as transparent while the divisor stays the full
+            // window width, so the blur fades out there.
+            auto pixel = [&](int i) -> QRgb { return i < 0 || i >= inner ? 0 : line[size_t(i)]; };
             auto add = [&](int i, int sign) {
-                // Pixels beyond the edge count as transparent while the divisor stays the full
-                // window width, so the blur fades out there.
-                if (i < 0 || i >= inner)
-                    return;
-                const QRgb c = line[size_t(i)];
+                const QRgb c = pixel(i);
                 sum[0] += sign * qAlpha(c);
                 sum[1] += sign * qRed(c);
                 sum[2] += sign * qGreen(c);
                 sum[3] += sign * qBlue(c);
             };
-            for (int i = -radius; i <= radius; ++i)
+            for (int i = -box.radius; i <= box.radius; ++i)
                 add(i, 1);
-            const int n = 2 * radius + 1;
-            // A running sum makes the cost per pixel independent of the radius. With radius 4,
-            // pixel 10 averages 6 to 14; then 6 leaves and 15 enters for pixel 11. Averaging the
-            // channels separately relies on the premultiplied format, where transparent pixels add
-            // no colour.
+            // Rounds to nearest; cutting the fraction off would darken the image in every pass.
+            auto average = [&](int inside, int before, int after) {
+                return int(std::lround((inside + box.edge * (before + after)) / box.width));
+            };
+            // A running sum makes the cost per pixel independent of the radius. With radius 3,
+            // pixel 10 sums 7 to 13 and adds 6 and 14 in part; then 7 leaves the sum and 14 enters
+            // for pixel 11. Averaging the channels separately relies on the premultiplied format,
+            // where transparent pixels add no colour.
             for (int i = 0; i < inner; ++i) {
-                px(i) = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
-                add(i - radius, -1);
-                add(i + radius + 1, 1);
+                const QRgb before = pixel(i - box.radius - 1);
+                const QRgb after = pixel(i + box.radius + 1);
+                px(i) = qRgba(average(sum[1], qRed(before), qRed(after)),
+                              average(sum[2], qGreen(before), qGreen(after)),
+                              average(sum[3], qBlue(before), qBlue(after)),
+                              average(sum[0], qAlpha(before), qAlpha(after)));
+                add(i - box.radius, -1);
+                add(i + box.radius + 1, 1);
             }
         }
     };
@@ -119,8 +147,8 @@
         // The glow is stroked into an image with room for the blur, blurred,
         // then drawn back in place.
         const int margin = int(std::ceil(3 * kFocusRingGlowSigma)) + 4;
-        // The margin comes to 16. With sigma 4 the blur radius is 4, so three passes spread 12 px
-        // beyond the pen's outer half of 2 px, which still fits.
+        // The margin comes to 16. With sigma 4 each blur pass reaches 4 px, the fourth in part, so
+        // three passes spread 12 px beyond the pen's outer half of 2 px, which still fits.
         const QRectF glowShape = rect.adjusted(-3, -3, 3, 3);
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // In device pixels: a box of 200 by 40 gives 238 by 78, doubled to 476 by 156 at a ratio
